The streaming tests compare a streamed list with a kept one only by the text of their lines, and every filled line is either blank or one text and one entry. A row that lost its tag, values, word roles or counted flag on the way to the drain would still pass. Please make the comparison cover whole rows, over a more varied mix of rows, and check the split between drained and held rows before the run's end as well as after finishing. The row-limit test should also confirm how many rows reach the drain.

The promise under test is that a RowList with a drain hands over the same rows that a plain RowList keeps. The present streamedEqualsKept checks this through format.text(row) on the streamed side and RowLines::text(kept, format) on the kept side. Both give one string per row, so anything that a WordsFormat line does not print is outside the comparison.

A ResultRow carries more than its words. It has a kind, a tag, a counted flag, a role for each word and up to three values, and the packed header and codes store all of these. As I know the program, WordsFormat writes the words separated by spaces, so a tag or a value probably never appears in its lines. If streaming dropped one of them, drained would still equal the kept text.

The input has the same weakness. The present fill appends a blank row when i % 5 is 4, and otherwise a row with the text "riga i" and entry 0 of list 0. No row has a heading kind, a value, a tag, a role other than Word, or a cleared counted flag. A stricter comparison over this input would therefore only compare defaults, so the input and the comparison have to change together.

I keep the five-row cycle, because the data function relies on every fifth row being blank when it computes endingEmpty. Within the cycle, remainder 0 becomes a heading, remainder 1 holds two entries and a value, remainder 2 holds two texts around an entry, and remainder 3 holds one text with a tag and the counted flag cleared. Remainder 4 stays blank. The second entry needs a second word in kWords, so I add "verbo".

The varying number of texts matters for a reason specific to RowList. A text word is stored as a number into a separate list of texts, and the rows held back after a batch must still find their texts once the earlier ones are forgotten. Presumably the list renumbers them at that point. Rows with no text, one text and two texts exercise that better than rows with one text at most, because a wrong step per row then shifts the result visibly.

For the comparison I could have compared packedAt() word by word, but text codes hold numbers that depend on what the list has already forgotten, so equal rows can have different codes. An equality operator on ResultRow would belong in its header, which is not part of this job. A small describe() in the test that spells the row out as a string is enough, and QCOMPARE on string lists then prints the first row that differs in a readable form.

Two rows show the difference. For i = 3 the present fill makes the text "riga 3" plus entry 0:0, with tag 0 and counted set, so a streamed copy that lost its tag could not be told apart. With the new fill, the row is described as "kind 0, tag 3, counted 0, role 1 riga 3", and losing the tag turns "tag 3" into "tag 0". For i = 2 the description is "kind 0, tag 0, counted 1, role 0 riga 2, role 0 entry 0:0, role 2 nota 2", so a note that came back as an ordinary word would show up as well.

The moment before the end of the run also deserves checks. At present, after fill(streamed, count), the test verifies the count and that at most kStreamBatch rows are held. With no edit to apply, a list that sent every row at once would satisfy both. I add that the drain has received exactly firstHeld() rows, that at least the smaller of count and kHoldBack rows are still held, and that the drained rows followed by the held ones equal the full list. This needs the description of the kept list taken before applyEdit changes it.

The last of those checks also reads held rows by their index in the whole list, after earlier rows have gone. That is the indexing that read() documents, from firstHeld() to count() - 1, and comparing only after finish() never uses it on a streamed list. I go through at() there, while RowLines::text keeps using read().

One count is worth adding to the data. With a batch of 1024 and 16 rows held back, a batch first fills at row 1024 and then again after every 1008 rows, so at 2032 and 3040. The number 3040 is divisible by 5, so its last row is blank, and the row that fills the batch is then probably the one that completeRun takes away. The present counts come near this without reaching it: 1025 also ends in a blank row, but one row after the batch fills. I write the count as 3 * batch - 2 * hold so that it follows the constants.

After finish() I keep the existing text comparison and add the whole-row one. I also check that the count still matches the kept list and that firstHeld() equals count(), since finish() is documented to send every row still held and count() to include the streamed ones. These follow from the contract of RowList, and they hold for an empty list and for the run closed without results too.

In limitCountsStreamedLines the drain currently ignores its rows, so the test shows that 10000 rows are accepted and counted but not that they arrive. Counting them in the drain and calling finish() pins that down: exactly 10000 rows must come out, and the one that the sink refuses must not. No existing check is dropped or loosened, and no program code has to change.

@@ -17,19 +17,37 @@
 
 enum class Edit { None, DropLastEmptyLine, CloseWithoutResults };
 
-// Every fifth row a blank line, the others a text and an entry.
-const WordList kWords = WordList::fromStrings({u"parola"_s});
+const WordList kWords = WordList::fromStrings({u"parola"_s, u"verbo"_s});
 
+// Every fifth row a blank line, the others a heading and three kinds of result row; a row
+// holds from none to two texts.
 void fill(RowList &lines, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (i % 5 == 4) {
-            lines.append(ResultRow::blank());
-            continue;
+        ResultRow row;
+        switch (i % 5) {
+        case 0:
+            row = ResultRow::heading(u"titolo %1"_s.arg(i));
+            break;
+        case 1:
+            row.addEntry(0, 0);
+            row.addEntry(0, 1, ResultRow::Role::Required);
+            row.addValue(std::uint32_t(i));
+            break;
+        case 2:
+            row.addText(u"riga %1"_s.arg(i));
+            row.addEntry(0, 0);
+            row.addText(u"nota %1"_s.arg(i), ResultRow::Role::Note);
+            break;
+        case 3:
+            row.addText(u"riga %1"_s.arg(i), ResultRow::Role::Required);
+            row.setTag(i % 7);
+            row.setCounted(false);
+            break;
+        default:
+            row = ResultRow::blank();
+            break;
         }
-        ResultRow row;
-        row.addText(u"riga %1"_s.arg(i));
-        row.addEntry(0, 0);
         lines.append(row);
     }
 }
@@ -49,6 +67,32 @@
     }
 }
 
+// A row in full, with what its text may leave out: kind, tag, counted flag, roles and values.
+QString describe(const ResultRow &row)
+{
+    QString out = u"kind %1, tag %2, counted %3"_s.arg(int(row.kind()))
+                      .arg(row.tag())
+                      .arg(int(row.counted()));
+    for (int i = 0; i < row.wordCount(); ++i) {
+        const ResultRow::Word word = row.word(i);
+        out += u", role %1 "_s.arg(int(word.role));
+        out += word.isText() ? word.text.toString()
+                             : u"entry %1:%2"_s.arg(word.list).arg(word.index);
+    }
+    for (int i = 0; i < row.valueCount(); ++i)
+        out += u", value %1"_s.arg(row.value(i));
+    return out;
+}
+
+// The rows a list still holds, each in full.
+QStringList describeHeld(const RowList &rows)
+{
+    QStringList described;
+    for (qsizetype i = rows.firstHeld(); i < rows.count(); ++i)
+        described.append(describe(rows.at(i)));
+    return described;
+}
+
 } // namespace
 
 class TestRowStream : public QObject
@@ -62,7 +106,9 @@
         QTest::addColumn<int>("edit");
         const int batch = int(RowList::kStreamBatch);
         const int hold = int(RowList::kHoldBack);
-        for (const int count : {0, 1, hold, hold + 1, batch - 1, batch, batch + 1, 3 * batch + 5}) {
+        // A batch fills again every batch - hold lines; the third time its last line is empty.
+        for (const int count : {0, 1, hold, hold + 1, batch - 1, batch, batch + 1,
+                                3 * batch - 2 * hold, 3 * batch + 5}) {
             QTest::addRow("%d lines", count) << count << int(Edit::None);
             // Lines that end in an empty one: every fifth line is empty.
             const int endingEmpty = count - count % 5;
@@ -81,31 +127,48 @@
         const WordsFormat format({WordSource::borrowed(kWords)});
         RowList kept;
         fill(kept, count);
+        const QStringList filled = describeHeld(kept);
         applyEdit(kept, Edit(edit));
 
         QStringList drained;
+        QStringList drainedRows;
         RowList streamed;
-        streamed.streamTo([&](const ResultRow &row) { drained.append(format.text(row)); });
+        streamed.streamTo([&](const ResultRow &row) {
+            drained.append(format.text(row));
+            drainedRows.append(describe(row));
+        });
         fill(streamed, count);
         QCOMPARE(streamed.count(), count);
-        QVERIFY(streamed.count() - streamed.firstHeld() <= RowList::kStreamBatch);
+        const qsizetype held = streamed.count() - streamed.firstHeld();
+        QVERIFY(held <= RowList::kStreamBatch);
+        // The rows an edit may touch are still held, and every row is in one place only.
+        QVERIFY(held >= qMin(qsizetype(count), RowList::kHoldBack));
+        QCOMPARE(drainedRows.size(), streamed.firstHeld());
+        QCOMPARE(drainedRows + describeHeld(streamed), filled);
         applyEdit(streamed, Edit(edit));
         QCOMPARE(streamed.count(), kept.count());
         streamed.finish();
         QCOMPARE(drained, RowLines::text(kept, format));
+        QCOMPARE(drainedRows, describeHeld(kept));
+        QCOMPARE(streamed.count(), kept.count());
+        QCOMPARE(streamed.firstHeld(), streamed.count());
     }
 
     void limitCountsStreamedLines()
     {
         // The result-list limit means the same whether the lines stream or stay.
         RowList lines;
-        lines.streamTo([](const ResultRow &) {});
+        int drained = 0;
+        lines.streamTo([&](const ResultRow &) { ++drained; });
         RowListSink sink(lines, 10000);
         int accepted = 0;
         while (sink.append(ResultRow::heading(u"x"_s)))
             ++accepted;
         QCOMPARE(accepted, 10000);
         QCOMPARE(lines.count(), 10000);
+        // Every accepted row reaches the drain, the refused one does not.
+        lines.finish();
+        QCOMPARE(drained, 10000);
     }
 };
 
